"Pulisci Colli" is meant to clear the packages of every marked article in the table, whatever the grid shows. When the current view has no rows, for example after a search that matches nothing, the button silently does nothing and the marked articles keep their packages. It should clear them in that case too, and still do nothing when the view is empty and no article is marked.

cnf02_Command5_Click starts by returning when flex1->Rows() <= 1 or when there is no database. With only the heading row left in the grid, that first test ends the handler. The update further down is not tied to the view, though: its where clause is sel = 'X' on articoli, and the comment above it says it covers all marked rows of the table, whatever the view shows. The guard asks about the grid while the work concerns the table, so the two disagree whenever a filter or a search hides every row. The "Crea Ordini" code also calls this handler, so an empty view at that moment probably leaves packages in place there as well.

I could simply drop the row test. Then pressing the button with an empty view and nothing marked would run the update for no rows, call ForgetWrittenOrders and reload the grid, where today it does nothing. I prefer to keep that quiet exit and make it depend on the table: when the grid has no data rows, HasMarkedRows looks for a row with sel = 'X', the same condition the update uses. When the grid does have rows, the short-circuit skips the query, so that path runs the same statements as now, including ForgetWrittenOrders when no row is marked.

Take a table with three marked articles and a search that finds none, so Rows() is 1. Today the handler returns at once and the three rows keep their colli1 to colli4 values and their "X". With the new condition, HasMarkedRows gives true, the update sets the four packages to 0 and sel to a blank, the written orders are forgotten in the same transaction, and the view is run again. If the same empty view sits over a table with no marked row, HasMarkedRows gives false and the handler returns before the busy indicator and the transaction, exactly as it does today.

The lookup can raise DbError, for instance when another program holds the file. It runs before cnf02_attesa(true), so I give it its own try block that shows the message already used for this action and returns, with no busy indicator to switch off. An operator with an empty view and an unreadable table therefore sees an error where the button used to stay silent, which is right because the clearing could not be done. I also take the database pointer once at the top, so the null check, the lookup and the transaction all use the same connection.

A test should mark rows with packages, narrow the view until it is empty, press the button, and check in the table that the packages are 0, the marks are blank and the written orders are gone. A second case should use an empty view with no marked row and a recorded order, and check that the record survives. A third should confirm that a view showing only some of the marked rows still clears them all.

@@ -23,6 +23,14 @@
   cols.slotOfPackageColumn = SlotOfPackageColumn;
   cols.packageColumn = PackageColumn;
   return cols;
+}
+
+// True when the comparison table holds a marked row, whether the grid's view shows it or not.
+// Throws db::DbError.
+bool HasMarkedRows(db::Database& database) {
+  const auto marked =
+      database.OpenRecordset(QStringLiteral("select sel from articoli where sel = 'X'"));
+  return !marked->Eof();
 }
 
 }  // namespace
@@ -73,16 +81,25 @@
 }
 
 void cnf02::cnf02_Command5_Click() {
-  if (flex1->Rows() <= 1 || !art->database()) return;
+  const auto database = art->database();
+  if (!database) return;
+  // The view may be empty (a search without a match) while the table still has marked rows:
+  // there is nothing to do only when the table has none either.
+  try {
+    if (flex1->Rows() <= 1 && !HasMarkedRows(*database)) return;
+  } catch (const db::DbError& e) {
+    MostraErrore(QStringLiteral("la pulizia dei colli"), e.message());
+    return;
+  }
   cnf02_attesa(true);
   try {
-    db::Transaction tx(*art->database());
+    db::Transaction tx(*database);
     // All marked rows of the table, whatever the view shows, in one statement.
-    art->database()->Execute(
+    database->Execute(
         QStringLiteral("update articoli set colli1 = 0, colli2 = 0, colli3 = 0, colli4 = 0, "
                        "sel = ' ' where sel = 'X'"));
     // The orders written from these packages go with them.
-    ForgetWrittenOrders(*art->database());
+    ForgetWrittenOrders(*database);
     tx.Commit();
   } catch (const db::DbError& e) {
     MostraErrore(QStringLiteral("la pulizia dei colli"), e.message());
